The footer's line on how old the rates are writes the rates' day afresh every time the line is worded, although that day and the converter's locale usually stay the same from one wording to the next. The date is locale-aware text from ICU, which is expensive next to the rest of the line, and the repeated result is identical. Wording the line again for the same day and locale should not pay for that date again. The text must stay exactly as it is today, including right after the day or the locale changes.

When the rates have a day, `ratesAge` ends by calling `ratesDayText(model.localeId(), *age->day)`, converting the returned `std::string` with `qs`, and putting the result into "Rates of %1, %2". It does this on every call. Nothing here remembers that the previous call asked for the same day in the same locale, so the same date is formatted and converted from UTF-8 again each time.

The two halves of that line change at different speeds. The age in `when` moves on as minutes pass, while the day changes only when a table from another day comes into use. `localeId()` is a property of the converter and probably stays fixed for its lifetime. A panel that redraws after edits or refreshes the age probably asks for this line many times per rate table, and the date half of the work is then pure repetition.

The date is also the part worth saving. `ratesDayText` writes a medium-length date through ICU, and such a function probably creates a date formatter for the locale, which means loading patterns and symbols. I have to confirm that in its implementation, because the gain is much smaller if it already keeps a formatter. Even then, the string it builds and the conversion to `QString` are repeated for an identical result.

I therefore keep the last written day next to the function that words it. A small `WrittenDay` holds the locale id, the day and the finished `QString`, and `dayText` calls `ratesDayText` only when the held entry does not answer the request. One entry is enough, because the line shows a single day. A map would grow with each new day and would serve no reader. If two converters with different locales took turns on one thread, the entry would be rewritten at each turn, which costs about what every call costs today and still gives the right text.

Keeping the whole finished line would save more per call, but it would be wrong here. The surrounding words come from `tr`, so they depend on the installed translator, and a language switch would leave an old sentence on the screen. The age would also have to be part of the key. The date depends on neither: `ratesDayText` takes the locale id and the day, and both are compared before the held text is used. The call to `tr("Rates of %1, %2")` still runs every time, so the words follow the current language.

Take a converter in en_GB with rates of 29 Sep 2026, worded once as "fetched 4 minutes ago" and then as "fetched 5 minutes ago". Under the present lines both calls go through `ratesDayText` and `qs`, and both get "29 Sep 2026". Under the new lines the first call finds no text held, writes the date and keeps it. The second finds the same day and locale and returns the held `QString`, which shares its data instead of copying characters. The second line reads "Rates of 29 Sep 2026, fetched 5 minutes ago" either way.

Suppose a table dated 30 Sep 2026 then replaces that one. The held day differs, so `dayText` formats the new date before returning, and the line never shows the 29th for the new rates. A change of locale id with the same day takes the same route. The replacement entry is fully built before it is assigned, so an exception from the formatting leaves the earlier entry whole.

An empty text needs its own decision. `WrittenDay` starts with the epoch as its day and an empty `text`, and `dayText` treats an empty text as nothing held. That covers the first call, even for a converter whose day happens to be the epoch. It also means that an empty answer from `ratesDayText` is asked for again next time, as happens today, instead of sticking. The entry is `thread_local`, because these are static functions that do not state which thread calls them, and this way they need no lock. Rates without a day return through "Rates %1" before `dayText` is reached, so they neither read nor disturb the entry.

A test should pin down the text, since that is where a stale entry would show. It would word the same rates twice and expect equal lines, then change the day and expect the new date, then use a second converter with another locale and the same day, and finally return to the first. Comparing each date with what `ratesDayText` gives for the same arguments keeps the test independent of ICU's exact patterns. The number of formatting calls cannot be observed through `ratesAge`, so the saving itself is a matter for a profiler.

@@ -1,4 +1,7 @@
 #include "panel/model_texts.h"
+
+#include <chrono>
+#include <string>
 
 #include "converter/currency_converter_view.h"
 
@@ -8,6 +11,28 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A day as it was last written, and the locale it was written for.
+struct WrittenDay {
+  std::string localeId;
+  std::chrono::sys_days day;
+  QString text;
+
+  bool answers(const std::string& wantedLocale, std::chrono::sys_days wantedDay) const {
+    return day == wantedDay && localeId == wantedLocale;
+  }
+};
+
+// The text of `ratesDayText`. The footer's line is worded again whenever the age moves on, but
+// its day only changes with the rates, so the last one written is kept and ICU is asked again
+// only for another day or locale. An empty text counts as none kept. One per thread: no lock.
+QString dayText(const std::string& localeId, std::chrono::sys_days day) {
+  thread_local WrittenDay last;
+  if (last.text.isEmpty() || !last.answers(localeId, day)) {
+    last = WrittenDay{localeId, day, qs(ratesDayText(localeId, day))};
+  }
+  return last.text;
 }
 
 // English is the source language and ships no translation of its own: where none applies, the
@@ -79,7 +104,7 @@
   //: %1 is how old they are, such as "fetched 5 minutes ago"
   if (!age->day) return tr("Rates %1").arg(when);
   //: %1 is the day the rates are from, %2 how old they are, such as "fetched 5 minutes ago"
-  return tr("Rates of %1, %2").arg(qs(ratesDayText(model.localeId(), *age->day)), when);
+  return tr("Rates of %1, %2").arg(dayText(model.localeId(), *age->day), when);
 }
 
 }  // namespace ovantic
